In the garage carousel, the badge over a car the player does not own looks the same whether or not they can pay for it: a grey plate with a padlock and a price. Players have to compare the price with their balance themselves, for one car after another. The plate should be green while the player's coins cover the price and grey otherwise. It should follow coin changes while the garage is open, and the badge should give one short pulse when a car on show comes within reach. Price text, lock rules and hop stay as they are.

The badge is built once in Create. Its plate is a nine-patch that uses the grey pill picture, and the result goes into a local variable whose only later use is to switch off raycastTarget. Nothing changes the plate after that. Init writes the formatted priceCoin into textPrice and calls RefreshLock, and RefreshLock decides only whether the badge is active. The badge therefore says "locked" and "this much", but it never says whether the player can pay.

With 4200 coins and a locked car priced at 5000, the present code shows a grey plate reading 5.000. If the player then has 5100 coins, the plate is still grey with the same text, because neither Init nor RefreshLock looks at the balance. With the new code the plate is grey at 4200, since EnoughCoin(5000) is false. It turns green at 5100, since 5100 >= 5000. If the player then spends 3000 coins on something else, 2100 remain and the plate goes back to grey.

The colour has to follow the balance between calls to RefreshLock. ViewGarage looks up one item by car id and refreshes the lock on that item, which suits a change of ownership but not a change of coins. Coins concern every locked car at once: buying one car can put several others out of reach. Core already has UpdateDataEvent for changes in coins, gems or boosters, so the badge should listen to that instead of relying on callers.

ItemCar itself would be the obvious listener, but a new handler must be a member function, and so must be declared in its header. I want to keep this change inside the implementation file. A small behaviour in the anonymous namespace, PricePlate, solves that and also gives the state a natural home: it sits on the badge object and holds the plate image, the price in coins and whether the price was affordable last time. Deriving it from BaseBehaviour gives it the same event registration and clean-up as ItemCar, and a deactivated object keeps hearing events. No other file needs to know that the class exists.

For the colour I change the image's sprite and do not tint it. The plate is already a pill picture whose name ends in Grey, and UiKit documents Green as one of the pill picture suffixes, so the green picture probably has the same border and size. That lets the border of 48 and the scale of 0.5 stay as they are. Tinting the grey picture would give a muddy colour that does not match the game's other green pills. It is still worth checking that the picture resolves under the name I use, because an image whose sprite cannot be found draws nothing.

The test for affordability is GameData's own EnoughCoin, so the plate should agree with any purchase check that uses the same method. It returns false for an amount of 0 or less. That does no harm here, because a car with price 0 counts as unlocked and its badge is hidden anyway. A balance exactly equal to the price counts as enough. Without a profile the answer is false, so the plate stays grey, and RefreshLock hides the badge in that case as it does today.

The pulse needs more care than the colour. It should mark the moment a car comes within reach, so it may only follow a coin event that takes the plate from not affordable to affordable. Refresh returns true on exactly that transition, and the event handler is the only caller that acts on the result. Loading a car in Init or calling RefreshLock sets the colour quietly. A further coin gain while the plate is already green does not pulse again, and an event about gems or boosters leaves the result unchanged. The handler also checks activeInHierarchy, so a hidden badge changes colour without moving.

The pulse itself follows the pattern of SayHello: kill what is running, put the value back to rest, then run two yoyo loops linked to the object. Each half takes 0.16 seconds, so the badge grows to 1.12 and is back at 1 after 0.32 seconds. Resetting the scale first matters, because a second pulse that started halfway would otherwise take the enlarged scale as its start and return to it. SetPrice does the same reset, so a pulse begun for one car does not carry on over the next car put into this element.

The order of calls matters in two places. In Create the component is attached before its plate pointer is set, and waking may already run Refresh, so Refresh has to accept a null plate. In Init the price goes to the component before RefreshLock runs, so the badge appears in the right colour for the new car. RefreshLock reads the coins before it switches the badge on, for the same reason. The lookup there also accepts a badge without the component, so an ItemCar put together by hand still shows and hides its badge as before.

Tests should pin down the boundary and the transitions. For a locked car at 5000, the plate's sprite should be grey at 4999 coins and green at 5000, and after UpdateDataEvent it should follow the balance in both directions. The badge's scale should stay at 1 after Init with enough coins, and should rise and return to 1 after an event that brings the car within reach. It is also worth asserting that an owned car's badge stays inactive through a coin event, since the new behaviour changes the sprite and scale but never the active flag.

@@ -2,7 +2,8 @@
  * Shows one garage car on its stand with a lock and price above it. Create builds the empty
  * element; Init then puts in the car model, price and lock for one configuration, and may be
  * called again to swap the car. Later paint changes arrive as events and repaint the model in
- * place, while RefreshLock reads ownership from the profile again.
+ * place, while RefreshLock reads ownership and coins from the profile again. The plate behind the
+ * price is green while the player's coins cover it, and follows coin changes by itself.
  */
 #include "screens/garage/ItemCar.h"
 
@@ -21,6 +22,58 @@
 namespace {
 constexpr float CAR_UNITS_PER_METRE = 95.0f;
 constexpr float CAR_BASE_Y = -70.0f;  // where the wheels meet the floor, from the element's centre
+constexpr const char* PLATE_SAVING = "Sprites/UI/ButtonPill_Grey";       // the coins do not cover the price
+constexpr const char* PLATE_AFFORDABLE = "Sprites/UI/ButtonPill_Green";  // the coins cover the price
+constexpr float PULSE_SCALE = 1.12f;
+constexpr float PULSE_SECONDS = 0.16f;  // one way, out or back
+
+// Sits on the lock badge and colours its plate by whether the profile's coins cover the price.
+// When a coin change brings the car within reach, the badge pulses once.
+class PricePlate : public BaseBehaviour {
+ public:
+  static constexpr const char* TYPE_NAME = "PricePlate";
+
+  Image* plate = nullptr;
+
+  // The price of the car now on the stand, in coins. A pulse meant for the previous car ends here.
+  void SetPrice(int64_t coins) {
+    price = coins;
+    Settle();
+    Refresh();
+  }
+
+  // Reads the coins again; true when the price was out of reach before and is covered now.
+  bool Refresh() {
+    const bool before = affordable;
+    affordable = GameData::DATA && GameData::DATA->EnoughCoin(price);
+    if (plate) plate->sprite = affordable ? PLATE_AFFORDABLE : PLATE_SAVING;
+    return affordable && !before;
+  }
+
+ protected:
+  void DeclareEvents(EventTable& events) override {
+    BaseBehaviour::DeclareEvents(events);
+    events.On(&PricePlate::OnUpdateDataEvent);
+  }
+  // The coins may have changed before this began to listen.
+  void OnAwake() override { Refresh(); }
+
+ private:
+  void OnUpdateDataEvent(const UpdateDataEvent&) {
+    if (!Refresh() || !gameObject()->activeInHierarchy()) return;
+    Settle();
+    Tweens::Scale(transform(), {PULSE_SCALE, PULSE_SCALE, 1}, PULSE_SECONDS)
+        ->SetEase(Ease::OUT_QUAD).SetLoops(2, LoopType::YOYO).SetLink(gameObject());
+  }
+  // Stops a running pulse and puts the badge back to its own size.
+  void Settle() {
+    Tweens::Kill(gameObject());
+    transform()->localScale = {1, 1, 1};
+  }
+
+  int64_t price = 0;
+  bool affordable = false;
+};
 }  // namespace
 
 ItemCar* ItemCar::Create(GameObject* parent) {
@@ -35,13 +88,13 @@
   picture->raycastTarget = false;
 
   GameObject* lock = UiKit::AddElement(root, "LockBadge", {0.5f, 1.0f}, {0, -64}, {240, 60});
-  Image* plate = UiKit::AddSliced(lock, "Plate", "Sprites/UI/ButtonPill_Grey", 48, 0.5f, UiKit::CENTER, {0, 0},
-                                  {240, 60});
+  Image* plate = UiKit::AddSliced(lock, "Plate", PLATE_SAVING, 48, 0.5f, UiKit::CENTER, {0, 0}, {240, 60});
   plate->raycastTarget = false;
   Image* padlock = UiKit::AddImage(lock, "Lock", "Sprites/UI/IconLock", {0, 0.5f}, {8, 4}, {64, 64});
   padlock->raycastTarget = false;
   padlock->preserveAspect = true;
   Text* price = GarageKit::AddPrice(lock, "Price", GarageKit::ICON_COIN, 28, UiKit::CENTER, {26, 4}, {170, 44});
+  lock->AddComponent<PricePlate>()->plate = plate;
 
   auto* item = root->AddComponent<ItemCar>();
   item->carParent = carParent;
@@ -63,6 +116,8 @@
   const int skin = GameData::DATA ? GameData::DATA->carData.GetSkin(config->id) : 0;
   currentCar = CarPicture::CreateShowcaseCar(carParent, config->id, skin);
   if (textPrice) textPrice->text = AppUtils::FormatNumber(static_cast<int64_t>(config->priceCoin));
+  if (auto* pricePlate = lockBadge ? lockBadge->GetComponent<PricePlate>() : nullptr)
+    pricePlate->SetPrice(config->priceCoin);
   RefreshLock();
 }
 
@@ -72,7 +127,10 @@
 void ItemCar::RefreshLock() {
   // Without a configuration or a profile the car counts as not locked and the badge is hidden.
   const bool locked = carConfig && GameData::DATA && !GameData::DATA->carData.IsUnlockCar(carConfig->id);
-  if (lockBadge) lockBadge->SetActive(locked);
+  if (!lockBadge) return;
+  // The plate first, so the badge does not appear in the colour of an older balance.
+  if (auto* pricePlate = lockBadge->GetComponent<PricePlate>()) pricePlate->Refresh();
+  lockBadge->SetActive(locked);
 }
 
 void ItemCar::SayHello() {
